The effective date in the employment status dialog can only be chosen on a Gregorian calendar. Staff who work from a leaving date in Bikram Sambat (BS) have to convert it themselves, and nothing in the dialog shows whether they got it right. Let the user choose the date by BS year, month and day as well as on the Gregorian calendar, with both always showing the same day. The chooser should open on the date already in the field, or on today if there is none. Show the BS date below the field. The field and the stored value stay Gregorian, as yyyy-MM-dd.

The chooser that `pickDate()` builds has a `QCalendarWidget`, an OK/Cancel box and nothing else. The calendar is Gregorian, and the picked day goes into `m_date` as Gregorian text. The rest of the program reads stored instants through `NepaliDateTime`, so its users probably think in Bikram Sambat. A resignation letter dated 2080 Falgun 22 has to be turned into 2024-03-05 by hand before anyone can click the right cell.

A wrong conversion also goes unnoticed. After the pick the field shows 2024-03-05 and nothing beside it gives the BS reading. A slip of a day or a month looks as plausible as the right answer, and `save()` stores it as it stands.

There is a smaller problem in the same lines. The calendar always starts on `NepaliDateTime::now().toGregorianDate()`, whatever the field holds. Reopening the chooser to check or correct a date therefore loses the user's place. With BS boxes in the chooser this would be worse, because they would show today's BS date while the field holds another day. The chooser needs to start from the field's own date and use today only when there is none to read.

The stored form must not change. `save()` passes `m_date->text()` to the repository for a leaving status, and other code probably reads that column as Gregorian text. So I keep the field exactly as it is and treat BS as a second way to enter and read the same day. The format string moves into `kDateFormat`, so that writing the field and reading it back cannot drift apart.

The obvious alternative is to put the BS date into the field and convert it in `save()`. That would change what the field shows, and it would need a parser for the shown form at the moment of saving. A separate label below the field avoids both. It listens to `textChanged` on the line edit, so it follows a pick from the chooser and an answer prepared through `setNextPick()` without either path knowing about it. It also needs no new member, because the lambda captures the label.

For the chooser I want a single owner of the date, and that is the calendar. The three combo boxes hold no date of their own. A user's choice in any of them is converted and handed to `setSelectedDate()`, and the boxes then read back whatever the calendar has selected. The calendar's `selectionChanged` runs the same read-back, so clicking a cell updates the boxes too. The boxes report through `activated`, which fires only for a user's choice, so filling them from code cannot start a loop.

Months differ in length, so the day box cannot be a fixed list. It is refilled whenever the shown month has a different number of days, using `totalDays()`. When the user moves from a 32-day month to a 30-day one while day 32 is selected, the day is cut to the new month's last day through `daysInMonth()`. Without that cut, `toGregorianDate()` would run on into the following month, as its header says, and the month box would jump away from what the user had just picked.

The calendar keeps its range of 2000-01-01 to 2100-01-01, and the year box takes its first and last entries from that range, which gives 2056 to 2156. The first and last BS years are only partly inside it. If the user stands on 2000-01-01, which is 2056 Poush 17, and picks Baishakh, the computed day falls in 1999. The calendar moves it to the nearest end of its range, which is 2000-01-01 again. The explicit read-back after `setSelectedDate()` puts Poush 17 back into the boxes, so they never show a day that OK would not return.

The text in the field may be something I cannot read, since it probably starts with whatever leaving date is stored for the employee. `dayFromText()` gives an invalid `QDate` for such text, the chooser then opens on today, and the BS line stays hidden. It reads only the first ten characters, so a value with a clock after the day still counts. A readable day outside the BS table makes `fromGregorianDate()` raise `NepaliDateRangeError`. I catch that and show nothing, because a missing hint must not stop the dialog from opening.

One thing to check is whether any imported records hold a leaving date already written in BS. The text 2080-11-22 would be read as a Gregorian day in the year 2080 and get a BS line far in the future. That would at least make such a record stand out, and nothing is rewritten unless the user picks another day.

Take the field at 2024-03-05 as an example. Under the present lines a click opens the calendar on today and the dialog shows only the Gregorian text. With the new lines the calendar opens on 5 March 2024, the boxes read 2080, Falgun and 22, and the label says "2080 Falgun 22 BS". Choosing 21 in the day box moves the calendar to 4 March, and OK writes 2024-03-04 into the field. With an empty field the calendar still opens on today and the boxes show today's BS date.

I move the chooser out of `pickDate()` into `chooseDate()`, a local function that takes a parent and a start day and returns an optional day. `pickDate()` is then left with choosing between the prepared answer and the real chooser and writing the result. A cancelled chooser returns `std::nullopt`, which leaves the field alone as it does today. The boxes sit above the calendar and could take the first keyboard focus, so I give the focus to the calendar explicitly. Arrow keys and Enter should then work on the days as soon as the chooser opens.

The label sits inside the date block, so it disappears together with the field for a status that is not a leaving one. The block's comment speaks of three parts and has to say four. When a first date is picked, the label appears and the block grows, so `pickDate()` calls `adjustSize()` after setting the text.

Tests can use `setNextPick()` with 2024-03-05 and check that the field holds that text and the label reads "2080 Falgun 22 BS". They can also check that `std::nullopt` leaves both unchanged. For the chooser, a test should drive the boxes and the calendar in both directions, cover a day that the new month lacks, and try a month before the first allowed day. It is also worth pinning that the saved value stays Gregorian, since that is the one mistake here that would damage data.

@@ -2,11 +2,15 @@
  * Builds a modal dialog that changes an employee's status, remarks and leaving date, and stores
  * them through StaffRepository. m_selected is the shared state: the combo handler writes it,
  * refresh() derives the colours and the date block's visibility from it, and save() stores it. A
- * click on the read-only date field reaches pickDate() through the event filter. save() validates
+ * click on the read-only date field reaches pickDate() through the event filter. The day can be
+ * chosen as a Bikram Sambat (BS) date or on the Gregorian calendar. The field holds and save()
+ * stores the Gregorian text, and a line below the field shows the same day in BS. save() validates
  * first, then hands the update to the database helper and either closes the dialog or shows the
  * error. present() opens the dialog without blocking and lets it delete itself on close.
  */
 #include "features/staff/screens/StaffStatusDialog.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -37,6 +41,17 @@
 bool g_hasNextPick = false;
 std::optional<QDate> g_nextPick;
 constexpr auto kCloseIcon = static_cast<IconFont::Icon>(0xf00d);
+// The Gregorian form in which the date field holds a day, and so the form that is stored.
+const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// The Bikram Sambat months in calendar order: month 1 is at index 0.
+const QStringList &bsMonths()
+{
+    static const QStringList list = {u"Baishakh"_s, u"Jestha"_s, u"Ashadh"_s, u"Shrawan"_s,
+                                     u"Bhadra"_s, u"Ashwin"_s, u"Kartik"_s, u"Mangsir"_s,
+                                     u"Poush"_s, u"Magh"_s, u"Falgun"_s, u"Chaitra"_s};
+    return list;
+}
 
 // Leaving statuses give red and "active" gives green. Anything else falls through to orange, which
 // covers "on_leave" as well as a status outside the list.
@@ -47,6 +62,118 @@
     if (status == u"active"_s)
         return QColor(0x2e, 0x7d, 0x32);
     return QColor(0xEF, 0x6C, 0x00);
+}
+
+// The day the date field's text names, or an invalid date for an empty or unreadable text. Only
+// the first ten characters count, so a value with a clock after the day is read as well.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text.left(10), kDateFormat);
+}
+
+// A Gregorian day as its BS date: 2024-03-05 gives "2080 Falgun 22 BS". Empty for an invalid day
+// and for one outside the Bikram Sambat table.
+QString bsText(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    try {
+        const NepaliDateTime bs = NepaliDateTime::fromGregorianDate(day);
+        return u"%1 %2 %3 BS"_s.arg(bs.year()).arg(bsMonths().value(bs.month() - 1)).arg(bs.day());
+    } catch (const NepaliDateRangeError &) {
+        return {};
+    }
+}
+
+// Shows the BS date of the field's text, or hides the label when there is none to show.
+void showBsDate(QLabel *label, const QString &dateText)
+{
+    const QString text = bsText(dayFromText(dateText));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Boxes for the BS year, month and day, kept on the calendar's selected day. The calendar alone
+// holds the date: a choice made here is handed to it, and the boxes then show what it selected.
+// Its date range must lie within the Bikram Sambat table.
+QWidget *bsDateRow(QCalendarWidget *calendar)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const qint64 firstYear = NepaliDateTime::fromGregorianDate(calendar->minimumDate()).year();
+    const qint64 lastYear = NepaliDateTime::fromGregorianDate(calendar->maximumDate()).year();
+    auto *year = new QComboBox;
+    year->setObjectName(u"bsYearCombo"_s);
+    for (qint64 y = firstYear; y <= lastYear; ++y)
+        year->addItem(QString::number(y));
+    auto *month = new QComboBox;
+    month->setObjectName(u"bsMonthCombo"_s);
+    month->addItems(bsMonths());
+    auto *day = new QComboBox;
+    day->setObjectName(u"bsDayCombo"_s);
+
+    const auto show = [calendar, year, month, day, firstYear] {
+        const NepaliDateTime bs = NepaliDateTime::fromGregorianDate(calendar->selectedDate());
+        year->setCurrentIndex(int(bs.year() - firstYear));
+        month->setCurrentIndex(int(bs.month()) - 1);
+        // BS months differ in length, so the list of days follows the month shown.
+        if (day->count() != bs.totalDays()) {
+            day->clear();
+            for (int d = 1; d <= bs.totalDays(); ++d)
+                day->addItem(QString::number(d));
+        }
+        day->setCurrentIndex(int(bs.day()) - 1);
+    };
+    const auto apply = [calendar, year, month, day, firstYear, show] {
+        const qint64 y = firstYear + year->currentIndex();
+        const qint64 m = month->currentIndex() + 1;
+        // A day the new month lacks becomes its last day instead of running into the next month.
+        const int d = std::min(day->currentIndex() + 1, NepaliDateTime::daysInMonth(y, m));
+        calendar->setSelectedDate(NepaliDateTime(y, m, d).toGregorianDate());
+        // The calendar moves a day outside its range to the nearest end, so the boxes read the
+        // result back rather than keep what was asked for.
+        show();
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, row, show);
+    // `activated` fires only for a user's choice, so show() does not run apply() again.
+    for (QComboBox *box : {year, month, day}) {
+        QObject::connect(box, &QComboBox::activated, row, apply);
+        layout->addWidget(box, 1);
+    }
+    show();
+    return row;
+}
+
+// Asks for a day, by its BS date or on the Gregorian calendar, starting at `start` or at today
+// when that is invalid. Gives nothing when the user cancels.
+std::optional<QDate> chooseDate(QWidget *parent, QDate start)
+{
+    // Lives on the stack and owns the calendar through its layout, so the selected date has to be
+    // read before this function ends.
+    QDialog chooser(parent);
+    chooser.setWindowTitle(u"Effective Date"_s);
+    auto *layout = new QVBoxLayout(&chooser);
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(u"effectiveDateCalendar"_s);
+    calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    calendar->setSelectedDate(start.isValid() ? start : NepaliDateTime::now().toGregorianDate());
+    layout->addWidget(StudentScreenStyle::fieldLabel(u"Bikram Sambat (BS)"_s));
+    layout->addWidget(bsDateRow(calendar));
+    layout->addWidget(StudentScreenStyle::fieldLabel(u"Gregorian (AD)"_s));
+    layout->addWidget(calendar);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(box, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
+    QObject::connect(calendar, &QCalendarWidget::activated, &chooser, &QDialog::accept);
+    layout->addWidget(box);
+    // The boxes come first in the window, but the arrow keys should move through the days at once.
+    calendar->setFocus();
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
 }
 
 } // namespace
@@ -143,8 +270,8 @@
     });
     layout->addWidget(m_status);
 
-    // Wraps label, field and error line in one widget, so that refresh() can show or hide all
-    // three together.
+    // Wraps label, field, BS date and error line in one widget, so that refresh() can show or hide
+    // all four together.
     m_dateBlock = new QWidget;
     auto *dateLayout = new QVBoxLayout(m_dateBlock);
     dateLayout->setContentsMargins(0, 6, 0, 0);
@@ -163,6 +290,16 @@
     // picker from eventFilter().
     m_date->installEventFilter(this);
     dateLayout->addWidget(m_date);
+    // The same day in Bikram Sambat, for reading only. It follows the field's text, so every way
+    // of setting the date updates it.
+    auto *bsDate = new QLabel;
+    bsDate->setObjectName(u"bsDateLabel"_s);
+    bsDate->setProperty("muted", true);
+    dateLayout->addWidget(bsDate);
+    connect(m_date, &QLineEdit::textChanged, bsDate, [bsDate](const QString &text) {
+        showBsDate(bsDate, text);
+    });
+    showBsDate(bsDate, m_date->text());
     m_dateError = StudentScreenStyle::errorLabel(u"dateError"_s);
     dateLayout->addWidget(m_dateError);
     layout->addWidget(m_dateBlock);
@@ -244,29 +381,15 @@
         g_hasNextPick = false;
         picked = g_nextPick;
     } else {
-        // Lives on the stack and owns the calendar through its layout, so the selected date has to
-        // be read before this block ends.
-        QDialog chooser(this);
-        chooser.setWindowTitle(u"Effective Date"_s);
-        auto *layout = new QVBoxLayout(&chooser);
-        auto *calendar = new QCalendarWidget;
-        calendar->setObjectName(u"effectiveDateCalendar"_s);
-        calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-        calendar->setSelectedDate(NepaliDateTime::now().toGregorianDate());
-        layout->addWidget(calendar);
-        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(box, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
-        connect(box, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
-        // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
-        connect(calendar, &QCalendarWidget::activated, &chooser, &QDialog::accept);
-        layout->addWidget(box);
-        if (chooser.exec() == QDialog::Accepted)
-            picked = calendar->selectedDate();
+        picked = chooseDate(this, dayFromText(m_date->text()));
     }
     // A cancelled pick leaves the field as it was. The text form is also what save() stores, for
     // example 2024-03-05.
-    if (picked && picked->isValid())
-        m_date->setText(picked->toString(u"yyyy-MM-dd"_s));
+    if (picked && picked->isValid()) {
+        m_date->setText(picked->toString(kDateFormat));
+        // The first date makes the BS line appear, which needs room in the window.
+        adjustSize();
+    }
 }
 
 void StaffStatusDialog::save()
@@ -289,7 +412,8 @@
     // staying open, and later edits cannot change what is stored.
     const QString id = m_staff.id;
     const QString status = m_selected;
-    // Staying or on leave carries no effective date: any stored one is cleared.
+    // Staying or on leave carries no effective date: any stored one is cleared. A leaving date is
+    // stored as the field's Gregorian text; the BS line below it is only for reading.
     const QString effective = leaving ? m_date->text() : QString();
     // Blocks a second save while this one runs. Only the failure path enables the button again,
     // since success closes the dialog.
